The interrupted-update test only kills updates that replace the CA pair and the server pair together. Production code can also replace one pair and keep the other, and an interruption there could lose or mix the kept files without any test noticing. Cover killed updates of the CA pair alone and of the server pair alone, starting from plain files and from a linked set, plus the CA pair added to a plain server pair. Also check that the old files are seen after the first change, that a finished update shows the new ones, and that file modes are right at the end.

The test kills a child process after its n-th change on disk, for increasing n, and looks at what a reader of the public paths sees. Today the child always calls UpdateCertificateSet with both ca and server filled in from a single Quad named fresh. The table of starts varies only what is in the directory beforehand: nothing, plain files, a plain server pair, or a linked set.

That leaves out a use the storage interface offers directly. SetCA and SetServerCertificate each take one pair, and CertSetUpdate has two optional members, with the promise that members not given are kept as they are. For such an update the new set has to carry over files the caller never supplied. An interruption while they are carried over is a different risk from one where every file comes from the caller, and the present table never exercises it.

The expected result therefore can no longer be one constant. With a linked start of CA-OLD, CAKEY-OLD, S-OLD, SKEY-OLD and an update of the server pair alone, the finished state is CA-OLD, CAKEY-OLD, S-NEW, SKEY-NEW. Under the present lines that input cannot be expressed at all, because fresh is always CA-NEW, CAKEY-NEW, S-NEW, SKEY-NEW. So I give each table row its own update and compute fresh inside the outer loop from the row's files and that update.

I put the computation in a small fixture helper, After, which overlays the given members on a Quad. The alternative is to write the expected Quad by hand in every row, but then a row could state an update and a result that disagree. Deriving the result from the row keeps the documented rule, replace what is given and keep the rest, in one place. For the four existing rows After returns the same four new strings as before, since the update there fills in both members.

I also considered a separate test for single-pair updates. It would need its own fork, wait and clean-up sequence, nearly identical to the existing one. The existing loop body already speaks in terms of start.files and fresh, so extending the rows gives the new cases every check the old ones get, including the comparison of Seen() before and after CleanCertificateDirectory.

Crossing every start with every update looks tidier than a flat list, but some combinations end with a pair missing. An empty directory with only a CA update, for example, has no server files afterwards, while the loop ends by comparing the entries with kLinkedSet. The header does not say whether a public link exists for a member nobody has supplied, so I do not want to assert anything about it. The flat list keeps to rows whose finished state holds all four files: both single-pair updates from plain files and from a linked set, and the CA pair added to a plain server pair.

The last of those rows is worth having on its own. It starts with empty strings for the CA and CA key, and S-OLD and SKEY-OLD for the server. Updating the CA alone must end at CA-NEW, CAKEY-NEW, S-OLD, SKEY-OLD. At any kill point a reader may see the start or that result, but not, say, CA-NEW with an empty CA key, and not a server pair that has vanished while the files move into a set.

The either-or check on seen has a weakness that matters more once pairs are kept. It accepts the old files even when the child exits normally, so in that iteration nothing right after the child says that the update took effect. The later update in the parent would then reach fresh and hide the failure. I add a check that seen equals fresh once completed_at is set. If a finished child left S-OLD and SKEY-OLD in place, the present check would pass and the new one would fail.

The other end can be pinned as well. A new set takes over by a rename of ".current", and the set directory must exist before anything can point to it, so the first change on disk cannot be the switch. After n equal to 1 the reader must therefore still see start.files. Between the two ends I keep the either-or check, because the number of changes before the switch depends on the start and is an implementation detail the test should not fix.

At the end of each iteration the parent runs an update to completion. It has to use the row's own update too: passing all four strings of fresh would supply the kept pair again and could repair a loss. With start.update, reaching fresh after an interruption and a clean-up proves that the kept pair survived both. The child gets the same start.update, so both processes attempt the same operation.

I also check modes after that final update: 0644 for the two certificates and 0600 for the two keys. Contents alone do not show that a kept file is intact, and a carried-over key is written by a path that full updates probably never take. The header promises that kept members stay as they are, and the fixture most likely creates its plain files with these same modes, so the expectation should hold whether the program copies a mode or sets it by file kind.

The bounds in the loop can stay. The search still stops at the first n for which the child exits normally, with the limit of 100, and completed_at must still be greater than 3. A single-pair update still has to build a set directory, prepare a link and switch it in, so at least three changes precede a normal exit. Each row name states the update as well as the start, so that SCOPED_TRACE and the final message identify the failing combination, and the comments mention single pairs so that they describe what the test now does.

@@ -1,6 +1,7 @@
 // The CA and the server certificate with their keys, replaced as one set:
 // the linked layout, taking over plain files, clean-up of leftovers, and an
-// update killed after each of its changes on disk.
+// update, of the whole set or of one pair, killed after each of its changes
+// on disk.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +52,20 @@
   Quad Seen() const {
     return {Read(PathOf("ca.crt")), Read(PathOf("ca_key.pem")), Read(PathOf("server.crt")),
             Read(PathOf("server_key.pem"))};
+  }
+
+  // What a reader sees once `update` is finished on top of `files`: the pairs
+  // it gives are replaced, the others stay.
+  static Quad After(Quad files, const CertSetUpdate& update) {
+    if (update.ca) {
+      files[0] = update.ca->cert;
+      files[1] = update.ca->key;
+    }
+    if (update.server) {
+      files[2] = update.server->cert;
+      files[3] = update.server->key;
+    }
+    return files;
   }
 
   void WritePlain(const Quad& q) const {
@@ -195,7 +210,8 @@
 
 // The update is killed right after its n-th change on disk, for every n: a
 // reader sees the old set or the new one, and the next clean-up leaves the
-// layout as a finished update would, without any temporary entry.
+// layout as a finished update would, without any temporary entry. An update of
+// one pair keeps the other pair all the while.
 class Interrupted {
  public:
   static int stop_at;
@@ -210,15 +226,28 @@
     std::string name;
     Quad files;
     bool linked;  // written by an update, not as plain files
+    CertSetUpdate update;  // the one that is killed
   };
-  const Quad fresh{"CA-NEW", "CAKEY-NEW", "S-NEW", "SKEY-NEW"};
+  const CertSetUpdate both{.ca = CertFiles{"CA-NEW", "CAKEY-NEW"}, .server = CertFiles{"S-NEW", "SKEY-NEW"}};
+  const CertSetUpdate ca_alone{.ca = both.ca, .server = std::nullopt};
+  const CertSetUpdate server_alone{.ca = std::nullopt, .server = both.server};
+  const Quad none{"", "", "", ""};
+  const Quad old_set{"CA-OLD", "CAKEY-OLD", "S-OLD", "SKEY-OLD"};
+  const Quad old_server{"", "", "S-OLD", "SKEY-OLD"};
+  // Only cases that end with all four files.
   const std::vector<Start> starts = {
-      {"empty directory", {"", "", "", ""}, false},
-      {"plain files", {"CA-OLD", "CAKEY-OLD", "S-OLD", "SKEY-OLD"}, false},
-      {"plain server pair only", {"", "", "S-OLD", "SKEY-OLD"}, false},
-      {"linked set", {"CA-OLD", "CAKEY-OLD", "S-OLD", "SKEY-OLD"}, true},
+      {"empty directory, both pairs", none, false, both},
+      {"plain files, both pairs", old_set, false, both},
+      {"plain files, CA pair alone", old_set, false, ca_alone},
+      {"plain files, server pair alone", old_set, false, server_alone},
+      {"plain server pair only, both pairs", old_server, false, both},
+      {"plain server pair only, CA pair alone", old_server, false, ca_alone},
+      {"linked set, both pairs", old_set, true, both},
+      {"linked set, CA pair alone", old_set, true, ca_alone},
+      {"linked set, server pair alone", old_set, true, server_alone},
   };
   for (const auto& start : starts) {
+    const Quad fresh = After(start.files, start.update);
     int completed_at = 0;
     for (int n = 1; completed_at == 0 && n < 100; ++n) {
       SCOPED_TRACE(start.name + ", killed after change " + std::to_string(n));
@@ -236,7 +265,7 @@
       if (pid == 0) {
         Interrupted::stop_at = n;
         SetCertificateSetStepHook(&Interrupted::Hook);
-        auto st = UpdateCertificateSet(config_, {.ca = CertFiles{fresh[0], fresh[1]}, .server = CertFiles{fresh[2], fresh[3]}});
+        auto st = UpdateCertificateSet(config_, start.update);
         ::_exit(st ? 0 : 1);
       }
       int status = 0;
@@ -250,6 +279,13 @@
 
       const Quad seen = Seen();
       EXPECT_TRUE(seen == start.files || seen == fresh) << seen[0] << " " << seen[1] << " " << seen[2] << " " << seen[3];
+      // The first change cannot be the switch yet; a finished update has made it.
+      if (n == 1) {
+        EXPECT_EQ(seen, start.files);
+      }
+      if (completed_at) {
+        EXPECT_EQ(seen, fresh);
+      }
       auto cleaned = CleanCertificateDirectory(config_);
       ASSERT_TRUE(cleaned);
       EXPECT_EQ(Seen(), seen);
@@ -271,8 +307,13 @@
         EXPECT_LE(std::count(entries.begin(), entries.end(), ".set-*"), 1);
       }
       // A finished update from here reaches the new set.
-      ASSERT_TRUE(UpdateCertificateSet(config_, {.ca = CertFiles{fresh[0], fresh[1]}, .server = CertFiles{fresh[2], fresh[3]}}));
+      ASSERT_TRUE(UpdateCertificateSet(config_, start.update));
       EXPECT_EQ(Seen(), fresh);
+      // Kept files have the modes of new ones.
+      EXPECT_EQ(Mode(PathOf("ca.crt")), 0644u);
+      EXPECT_EQ(Mode(PathOf("ca_key.pem")), 0600u);
+      EXPECT_EQ(Mode(PathOf("server.crt")), 0644u);
+      EXPECT_EQ(Mode(PathOf("server_key.pem")), 0600u);
       EXPECT_EQ(Entries(), kLinkedSet);
     }
     EXPECT_GT(completed_at, 3) << start.name;
